The member fixture runs the patch program, selfo.cgi, xbtool and the python scripts under fixed time limits, so on a slow machine or under a memory checker a sound program can be stopped for slowness alone. We want to stretch every one of these limits by setting TALVO_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value is refused with a clear error. When making the member table or reading records fails, the exception should say whether the program timed out, was killed or exited, and reading records should stop at the first failing xbtool command.

The fixture sets its time limits in two ways. `Patch` writes 120 into `req.timeout_seconds` and `Selfo` writes 30. `Xbtool` and `Python` pass no limit at all, so they get the default of `RunProgram`, which is also 120 seconds. None of these numbers can be changed without editing and rebuilding the tests. That is fine on an ordinary machine, but a program running under a memory checker can easily be ten or more times slower, and then 30 seconds for `Selfo` is probably the first limit to give way.

The second half of the problem is what a developer sees when a limit is reached. `MakeMemberTable` throws "the patch made no member table: " followed by the output and the error text. A child stopped at its limit has probably written little or nothing, so the message may end right after the colon. `CgiResult` carries `timed_out`, `signal` and `exit_status`, yet none of them reaches the text. `Records` has the same gap: it tests `info.status` and `dump.status` but reports only the two error texts.

I treat these as one piece of work. A way to lengthen the limits helps only someone who knows that a limit was the cause, so the exception for a timeout should give the limit that applied and name the variable that stretches it.

The setting has to come from the environment. A setter on `MemberSite` would need a new declaration in its header, and each test would then have to call it, although the need belongs to the machine and not to a test. An environment variable works for a whole test run without rebuilding. It also stays out of the programs under test: `RunCgi` gives the child only the environment in the request, with nothing inherited, so setting `TALVO_TEST_TIME_FACTOR` for the test process does not change what a CGI program sees.

I choose a factor over a limit in seconds because the limits differ. `Selfo` has 30 seconds and the others have 120, and a single absolute number would either flatten that difference or require one variable per program. With a factor of 4, `Selfo` gets 120 seconds and the other three get 480, so their proportions hold. The base numbers become `kPatchSeconds`, `kSelfoSeconds` and `kToolSeconds`, and `Stretched` does the multiplication.

For xbtool and the python scripts I pass the limit explicitly as the last argument of `RunProgram`, which already accepts one. With the variable unset, `Stretched(kToolSeconds)` is 120, the same number as the default used today. The base value now stands in this fixture as well as in the default argument. That is a small duplication, but the fixture needs the number anyway to report it in a message.

Parsing should be strict. If "3x" were quietly read as 3, or "abc" as 1, a developer could wait through a long run and wonder why the limits did not move. `std::from_chars` fits here: it skips no leading blanks, takes no plus sign, reports overflow, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. A range check from 1 to 100 rejects "0", "-2" and "500". An empty value counts as unset, because scripts often clear a variable that way.

The upper bound has a purpose too. The largest base is 120 seconds, so the largest product is 12000, far inside the range of `int`. A hundredfold already gives more than three hours to every program but `selfo.cgi`, which gets 50 minutes, and a larger number is more likely a typing slip than a wish. A refused value throws `std::runtime_error`, the same type that the fixture already uses when setup goes wrong, and the text quotes the value together with the permitted range.

Describing how a run ended needs two forms. For a `CgiResult`, I check `timed_out` first, because a child stopped at its limit is probably ended by a signal as well, and "killed by signal 9" alone would point the reader at a crash. For a `ToolRun` only `status` remains: `RunProgram` stores -2 for a timeout, and otherwise the exit status, which is -1 after a signal. The signal number is lost there, so the text can only say that a signal killed the tool. Two named constants keep those negative numbers from looking like exit codes.

Take a run in which the patch program hangs and writes nothing. Today `exit_status` is -1, the condition in `MakeMemberTable` holds, and the message is "the patch made no member table: " with nothing after it. With the factor at 2, the new message is "the patch made no member table: stopped at its limit of 240 seconds (TALVO_TEST_TIME_FACTOR stretches it)". If the program instead exits with status 1 and prints an error page but leaves no table, the message has "exit status 1: " before that page, so the output that is reported today is still there.

`Records` needs a slightly larger change. At present it runs `info` and `dump` one after the other and looks at the statuses only afterwards. If xbtool hangs on a table, that means waiting for two limits, 240 seconds in all, and a factor of 10 would make it 2400. I put the run and its check into a small lambda called first for `info` and then for `dump`, so a failing `info` throws before `dump` starts. The exception then names the command that failed, which the joined error texts do not reveal.

This does alter the text in the failing case. Suppose `info` on a missing table exits with status 1 and prints "no such table". Today the message is "xbtool cannot read " plus the table name, a colon, and the error text of `info` followed directly by that of `dump`. Afterwards it has "info: exit status 1: no such table" after the colon, and `dump` contributes nothing because it has not run. The opening words and the exception type stay, and a successful read gives the later parsing the same two outputs.

`TimeFactor` reads the variable at each use and keeps no stored copy. A lookup and a short parse cost nothing beside starting a process, and a test that calls `setenv` sees the effect at once. One limit lies outside this fixture: the test runner may have its own timeout for a whole test, and that still has to be checked by whoever uses a large factor, because stretching the child's limit cannot help once the test itself is stopped.

A test should pin down the default first: with the variable unset or empty, ordinary requests work as they do now. It should then set "0", "101", "3x" and " 3" and expect `std::runtime_error` from `Xbtool`, and set "1" and "100" and expect a normal run. For the messages, calling `Records` on a table that does not exist should give a text containing "info: exit status", and `set_patch` with a program that kills itself should make `MakeMemberTable` mention the signal. A real timeout is at least 30 seconds long even at factor 1, so I would leave that case out of the regular tests.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace member_test {
 
@@ -15,6 +18,22 @@
 
 // Built from TALVO_SOURCE_DIR at compile time; Python() prepends it to the script name.
 constexpr char kOracleDir[] = TALVO_SOURCE_DIR "/tests/cgi/xbtool/";
+
+// The environment variable that stretches the time limits below, for a slow machine or for programs
+// run under a memory checker: a whole number from 1 to kMaxTimeFactor. Unset or empty counts as 1.
+// It is read in the test process; the programs get only the environment of their request.
+constexpr char kTimeFactorName[] = "TALVO_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The time limits in seconds, before the factor is applied.
+constexpr int kPatchSeconds = 120;
+constexpr int kSelfoSeconds = 30;
+constexpr int kToolSeconds = 120;  // xbtool and the python scripts
+
+// The values of ToolRun::status that are no exit codes: the program was stopped at its time limit,
+// or a signal killed it.
+constexpr int kToolTimedOut = -2;
+constexpr int kToolKilled = -1;
 
 // A NUL-padded text of size bytes.
 std::string Padded(const std::string& text, size_t size) {
@@ -54,6 +73,53 @@
   return out;
 }
 
+// The factor asked for in the environment. A text that is no number in range throws, so that a slip
+// such as "3x" or "0" is not taken for the normal limits.
+int TimeFactor() {
+  const char* value = std::getenv(kTimeFactorName);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  // from_chars skips no blanks and takes no plus sign; stop is short of end when anything follows
+  // the digits.
+  auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor)
+    throw std::runtime_error(std::string(kTimeFactorName) + " is \"" + text +
+                             "\", not a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor));
+  return factor;
+}
+
+// A time limit with the factor applied: 30 gives 30 by default and 120 with a factor of 4.
+int Stretched(int seconds) { return seconds * TimeFactor(); }
+
+// The ending of a program that was stopped at its limit; seconds is the limit before the factor.
+std::string TimeoutEnding(int seconds) {
+  return "stopped at its limit of " + std::to_string(Stretched(seconds)) + " seconds (" +
+         kTimeFactorName + " stretches it)";
+}
+
+// How a CGI program ended, for the message of an exception.
+std::string Ending(const CgiResult& result, int seconds) {
+  // The timeout comes first: a program stopped at its limit may show a signal as well.
+  if (result.timed_out) return TimeoutEnding(seconds);
+  if (result.signal != 0) return "killed by signal " + std::to_string(result.signal);
+  return "exit status " + std::to_string(result.exit_status);
+}
+
+// The same for a tool. ToolRun does not keep the number of the signal.
+std::string Ending(const ToolRun& run) {
+  if (run.status == kToolTimedOut) return TimeoutEnding(kToolSeconds);
+  if (run.status == kToolKilled) return "killed by a signal";
+  return "exit status " + std::to_string(run.status);
+}
+
+// An ending followed by what the program wrote, if it wrote anything.
+std::string WithOutput(const std::string& ending, const std::string& output) {
+  return output.empty() ? ending : ending + ": " + output;
+}
+
 }  // namespace
 
 MemberSite::MemberSite() {
@@ -102,7 +168,7 @@
   // or a given cookie.
   req.env.insert(env.begin(), env.end());
   req.cwd = root();
-  req.timeout_seconds = 120;
+  req.timeout_seconds = Stretched(kPatchSeconds);
   return talvo::test::RunCgi(req);
 }
 
@@ -119,12 +185,13 @@
   req.env.insert(env.begin(), env.end());
   req.body = body;
   req.cwd = root();
-  req.timeout_seconds = 30;
+  req.timeout_seconds = Stretched(kSelfoSeconds);
   return talvo::test::RunCgi(req);
 }
 
 ToolRun MemberSite::Xbtool(std::vector<std::string> args, const std::string& input) const {
-  return talvo::test::RunProgram(BinPath("xbtool"), root(), std::move(args), input);
+  return talvo::test::RunProgram(BinPath("xbtool"), root(), std::move(args), input,
+                                 Stretched(kToolSeconds));
 }
 
 ToolRun MemberSite::Python(const std::string& script, std::vector<std::string> args,
@@ -132,16 +199,24 @@
   // The script path becomes python3's first argument. It runs in root, so relative table paths
   // resolve there.
   args.insert(args.begin(), kOracleDir + script);
-  return talvo::test::RunProgram("/usr/bin/python3", root(), std::move(args), input);
+  return talvo::test::RunProgram("/usr/bin/python3", root(), std::move(args), input,
+                                 Stretched(kToolSeconds));
 }
 
 std::vector<Record> MemberSite::Records(const std::string& table) const {
   // info lists the fields in order on lines starting "field". In each dump line, column two is the
   // deletion mark and the values start at column three; names and values are paired by position.
-  ToolRun info = Xbtool({"info", table});
-  ToolRun dump = Xbtool({"dump", table});
-  if (info.status != 0 || dump.status != 0)
-    throw std::runtime_error("xbtool cannot read " + table + ": " + info.err + dump.err);
+  // Each command is checked before the next one starts, so a hanging xbtool costs one time limit
+  // and not two.
+  auto read = [&](const std::string& command) {
+    ToolRun run = Xbtool({command, table});
+    if (run.status != 0)
+      throw std::runtime_error("xbtool cannot read " + table + ": " + command + ": " +
+                               WithOutput(Ending(run), run.err));
+    return run;
+  };
+  ToolRun info = read("info");
+  ToolRun dump = read("dump");
   std::vector<std::string> names;
   for (const std::string& line : Lines(info.out)) {
     std::vector<std::string> parts = SplitTabs(line);
@@ -167,7 +242,8 @@
   // The patch exits with status 1 even on success, so success is judged by status 1 together with
   // a made usermain.dbf.
   if (r.exit_status != 1 || !Exists("usermain.dbf"))
-    throw std::runtime_error("the patch made no member table: " + r.out + r.err);
+    throw std::runtime_error("the patch made no member table: " +
+                             WithOutput(Ending(r, kPatchSeconds), r.out + r.err));
 }
 
 // Takes the text up to the next closing quote without unescaping. If there is no closing quote,
